The redaction tests leave several documented promises of redact_secrets and sanitize_utf8 unchecked. Missing are chains of overlapping secrets, a secret that overlaps itself, http and ws queries, a plain api_key value, credential names without a separator, the full range of control characters, and a text that needs all the steps at once. For sanitize_utf8, the limits of valid UTF-8 are missing. Please extend the tests to cover these cases, so that a later change to the matching or to the step order cannot break them unnoticed. The existing checks and the program itself stay as they are.

The contract of redact_secrets is precise: six steps in a fixed order, each with its own rule. The tests follow it as tables of input, secrets and expected output, but several rules are exercised by one simple example or by none. I want the tests to pin down those rules, and I want each expectation to follow from the contract or from a check that already stands. Nothing in the program has to change for this.

The overlap rule for registered secrets is the first gap. The row OverlappingSecrets has two secrets, abc and bcdefgh, where the second starts inside the first and reaches further. The contract says more than that: the redacted stretch itself grows, so a third secret may start in the part that the second one added. An implementation that compares later matches only with the first match would still pass the present row.

A chain makes the difference visible. In xxabcdefgyy with the secrets abc, cde and efg, abc covers positions 2 to 4, cde covers 4 to 6 and efg covers 6 to 8. The correct result is xx[REDACTED]yy. A version that extends the stretch only once would stop after position 6 and give xx[REDACTED]fgyy. No row around OverlappingSecrets has three secrets that link up like this, so I add one.

A secret can also overlap another occurrence of itself. In xxababayy the secret aba starts at position 2 and again at position 4. A search that jumps behind each match would miss the second start and leave xx[REDACTED]bayy. The contract speaks of any secret that starts inside the stretch, and that includes the same one, so the expected text is xx[REDACTED]yy.

Three further rows belong beside these. Two secrets can start at the same position, and then the longer one wins. The secret RED checks that the marker is not searched again: the contract promises one pass over the original text, so abc RED becomes two clean markers instead of a marker inside a marker. An empty secret registered ahead of a real one must not stop the real one from being replaced. I leave out two secrets that merely touch, because the contract does not say clearly whether they give one marker or two.

For addresses, the contract names http, https, ws and wss. The row just before the new ones covers wss up to a closing quote, and the row after them uses http but has no query to drop. I therefore add one row for http with a query and one for ws with a query. A third row has both in one text, because the contract says that every address loses its query and a single replacement would otherwise be enough.

The opposite direction matters as well. A question mark in ordinary text is not a query, so retry? q=1 yes has to come out unchanged. The same holds for credential names: the rule asks for a colon or an equals sign after the name, so a message such as token expired and pin rejected must stay readable. A log that hides such words would lose its use, and a pattern made too generous is an easy mistake.

The remaining pattern rows cover values that should be hidden. One has two authorization lines, which shows that the rule works on each line. One has api_key outside an address, where the query rule cannot remove it first. The last has pin and token in the same text, separated by semicolons, followed by a user_id that must survive. I keep to separators that the existing tests already establish as the end of a value, and I do not guess about commas or brackets.

In the layout group, the present rows turn single control characters into single spaces. A carriage return followed by a line feed has to give two spaces, since each character is replaced by one, and a\r\nb therefore becomes a, two spaces and b. A NUL byte needs care in the test itself: a plain literal would end at the NUL when it is converted to std::string, so that row passes the length 3 explicitly.

The order of the last two steps deserves its own row. The input \u007fdone\u0001 has control characters at both ends that are not white space themselves. They become spaces first and are trimmed afterwards, so the result is done. If trimming came first, a space would remain on each side. A trailing line feed cannot show this, because it counts as white space anyway and is trimmed in either order.

Rows are a poor fit for the whole control range, which is U+0000 to U+001F and U+007F to U+009F. A loop in a plain test states the rule directly and prints the code point on failure. From U+0080 on, the UTF-8 form is the byte c2 followed by a byte equal to the code point, so the loop can build the text without a general encoder. I considered one row per character, but 65 rows would say no more than the loop does.

Two plain tests look at how the steps work together. One has a registered secret inside an authorization value and expects a single marker. The other needs all the steps at once: a leading tab, a secret in an address path, a query, an authorization line and then a pin line. If the control characters were replaced before the patterns ran, the authorization value would swallow the pin line and the expected pin=[REDACTED] would be missing. Since there are now several plain tests in RedactTest, the comment about the clash of names has to speak of them in the plural.

For sanitize_utf8, the existing checks already state the rule that one replacement stands for the longest run that could have begun a valid sequence. That rule decides the new cases. The bytes f0 9f 98 at the end of the text are one unfinished beginning and give one replacement. In e0 80 80 the second byte may not follow e0, so there are three. In f4 90 80 80 the second byte would lead beyond U+10FFFF, so there are four.

The counterpart is valid text at the limits, which must come back unchanged. I take the first and last code points of the encoded lengths where a range check is easily off by one, together with the two neighbours of the surrogate range, and a text with a tab and a line feed, because replacing control characters is the job of redact_secrets alone. This needs a second test for sanitize_utf8, so the opening comment can no longer speak of one last test. The risk of all this is low: only test code grows, and the earlier checks remain as they stand.

@@ -2,8 +2,9 @@
  * Pins down how redact_secrets treats a log text. Registered secrets are replaced first, then
  * patterns drop URL queries and hide the values of known names, and control characters become
  * spaces only after that, since a line break still ends an authorization value. Nearly all cases
- * are table rows that run through one comparison, grouped by the step they exercise. The last test
- * checks sanitize_utf8 by itself.
+ * are table rows that run through one comparison, grouped by the step they exercise. A few plain
+ * tests cover the control characters as a range and the steps working together. The last tests
+ * check sanitize_utf8 by itself.
  */
 #include "zerodha-backend/src/logging/redact.h"
 
@@ -60,6 +61,14 @@
         // A short secret first at a position, a longer one starting inside it and reaching
         // further: the whole stretch goes.
         Case{"OverlappingSecrets", "xxabcdefghyy", {"abc", "bcdefgh"}, "xx[REDACTED]yy"},
+        // The third secret starts only in the part that the second one added to the stretch.
+        Case{"ChainOfOverlaps", "xxabcdefgyy", {"abc", "cde", "efg"}, "xx[REDACTED]yy"},
+        // The second occurrence starts on the last letter of the first.
+        Case{"SecretOverlapsItself", "xxababayy", {"aba"}, "xx[REDACTED]yy"},
+        Case{"LongestAtOnePosition", "see abcdef now", {"abc", "abcdef"}, "see [REDACTED] now"},
+        // The marker contains RED, but only the original text is searched.
+        Case{"MarkerNotSearchedAgain", "abc RED", {"abc", "RED"}, "[REDACTED] [REDACTED]"},
+        Case{"EmptySecretBesideAnother", "x abc y", {"", "abc"}, "x [REDACTED] y"},
         Case{"InsideALongerWord", "keyprefixSECRETsuffix", {"SECRET"}, "keyprefix[REDACTED]suffix"},
         Case{"EveryOccurrence", "s1 s1 s1", {"s1"}, "[REDACTED] [REDACTED] [REDACTED]"},
         Case{"CaseSensitive", "Secret", {"secret"}, "Secret"},
@@ -82,6 +91,13 @@
              R"(url="wss://ws.kite.trade/?api_key=k&access_token=t" next)",
              {},
              R"(url="wss://ws.kite.trade/" next)"},
+        Case{"HttpQueryDropped", "GET http://h/x?q=1 failed", {}, "GET http://h/x failed"},
+        Case{"WsQueryDropped", "open ws://h/x?q=1 failed", {}, "open ws://h/x failed"},
+        Case{"EveryAddressLosesItsQuery",
+             "from http://h/a?q=1 to ws://h/b?r=2 ok",
+             {},
+             "from http://h/a to ws://h/b ok"},
+        Case{"QuestionMarkOutsideAddressKept", "retry? q=1 yes", {}, "retry? q=1 yes"},
         Case{"AddressWithoutQueryKept",
              "see http://127.0.0.1:3000/api/auth/kite/callback now",
              {},
@@ -95,6 +111,23 @@
              "authorization: t1\nnext line",
              {},
              "authorization: [REDACTED] next line"},
+        Case{"EveryAuthorizationLine",
+             "authorization: t1\nauthorization: t2 t3",
+             {},
+             "authorization: [REDACTED] authorization: [REDACTED]"},
+        // Without ":" or "=" a name is an ordinary word and hides nothing.
+        Case{"NamesWithoutSeparatorKept",
+             "token expired and pin rejected",
+             {},
+             "token expired and pin rejected"},
+        Case{"ApiKeyOutsideAddress",
+             "api_key=k123&user_id=AB1234",
+             {},
+             "api_key=[REDACTED]&user_id=AB1234"},
+        Case{"SeveralNamedValues",
+             "pin=1234;token=t123;user_id=AB1234",
+             {},
+             "pin=[REDACTED];token=[REDACTED];user_id=AB1234"},
         Case{"JsonAccessToken",
              R"({"access_token":"tok123","user_id":"AB1234"})",
              {},
@@ -121,6 +154,11 @@
     ::testing::Values(
         Case{"ControlsBecomeSpaces", "a\tb\nc\rd", {}, "a b c d"},
         Case{"C1ControlBecomesOneSpace", "a\u0085b\u009fc", {}, "a b c"},
+        Case{"CrLfBecomesTwoSpaces", "a\r\nb", {}, "a  b"},
+        // The length is explicit because a plain literal would end at the NUL.
+        Case{"NulBecomesSpace", std::string("a\0b", 3), {}, "a b"},
+        // Neither control is white space, so they can be trimmed only after they became spaces.
+        Case{"ControlsAtTheEndsTrimmed", "\u007fdone\u0001", {}, "done"},
         Case{"TrailingLineFeedTrimmed",
              "message operation=\"login\"\n",
              {},
@@ -129,8 +167,35 @@
         Case{"InvalidUtf8Replaced", "bad \xff byte", {}, "bad \xef\xbf\xbd byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The groups above run under prefixed names such as Secrets/RedactTest, so this plain test does
+// The groups above run under prefixed names such as Secrets/RedactTest, so these plain tests do
 // not clash with them.
+TEST(RedactTest, EveryControlCharacterBecomesOneSpace) {
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) {
+      continue;  // printable ASCII
+    }
+    std::string text = "a";
+    if (code >= 0x80) {
+      text += '\xc2';  // UTF-8 lead byte of U+0080 to U+00BF; the second byte equals the code
+    }
+    text += static_cast<char>(code);
+    text += 'b';
+    EXPECT_EQ(redact_secrets(text, {}), "a b") << "code point " << code;
+  }
+}
+
+TEST(RedactTest, SecretInsideAuthorizationLeavesOneMarker) {
+  EXPECT_EQ(redact_secrets("authorization: token abc", {"abc"}), "authorization: [REDACTED]");
+}
+
+TEST(RedactTest, AllStepsInOneText) {
+  // The pin line survives as a line of its own only if the line breaks are still there when the
+  // authorization value is hidden.
+  EXPECT_EQ(redact_secrets("\tGET https://h/abc?q=1 failed\nauthorization: t1 t2\npin=1234\n",
+                           {"abc"}),
+            "GET https://h/[REDACTED] failed authorization: [REDACTED] pin=[REDACTED]");
+}
+
 TEST(RedactTest, SecretsGoBeforeThePatternsSeeTheText) {
   // The URL loses its query anyway; the secret in the path is replaced first.
   EXPECT_EQ(redact_secrets("https://h/abc/x?q=1", {"abc"}), "https://h/[REDACTED]/x");
@@ -147,6 +212,27 @@
   // c0 can never start a sequence and af is then a stray continuation byte, which gives two
   // replacements.
   EXPECT_EQ(sanitize_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");  // overlong
+  // 80 may not follow e0, and 90 may not follow f4.
+  EXPECT_EQ(sanitize_utf8("\xe0\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // overlong
+  EXPECT_EQ(sanitize_utf8("\xf4\x90\x80\x80"),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // beyond U+10FFFF
+  EXPECT_EQ(sanitize_utf8("\xf0\x9f\x98"), "\xef\xbf\xbd");  // 4-byte sequence cut at the end
+}
+
+TEST(SanitizeUtf8Test, KeepsValidTextUnchanged) {
+  const std::vector<std::string> texts = {
+      "a\tb\n",            // control characters are not its business
+      "\xc2\x80",          // U+0080, first of two bytes
+      "\xdf\xbf",          // U+07FF, last of two bytes
+      "\xe0\xa0\x80",      // U+0800, first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(sanitize_utf8(text), text);
+  }
 }
 
 }  // namespace
